In images that Windows maps page by page, a virtual address can translate to the wrong file offset. A section whose raw data is longer than the pages it occupies in memory also answers for addresses of the section that follows. A raw data offset that is not a multiple of 512 is used as it stands, although Windows starts at the 512-byte boundary below it. Resources can then be read from unrelated bytes. Translation in these images should match what Windows maps, and addresses that only surplus raw data covered should get no offset. Images with a section alignment below one page should translate as today.

FileOffsetOf turns a relative virtual address into a file offset by trying the sections in table order, using the raw length and raw offset that ReadHeaders stores. ReadHeaders takes both values straight from the section header, at +16 and +20. It does not read the virtual length at +8 at all. So the translation rests on what the file contains for a section, while an address is about what ends up in memory, and the two can differ.

The first difference is the length. Windows maps a section only as far as its virtual length reaches, rounded up to whole pages, and raw data beyond that is not mapped. The present code lets such surplus raw data claim addresses. Because the first matching section wins, a section with too much raw data hides the start of the next one.

Take a section at 0x1000 with virtual length 0x800, raw length 0x1800 and raw offset 0x400, followed by one at 0x2000 with raw length 0x600 and raw offset 0x1C00. Address 0x2010 belongs to the second section. Today it lies 0x1010 bytes into the first one, which is below 0x1800, so the result is 0x1410. With the length limited to the single mapped page, 0x1000, the first section no longer matches and the second one gives 0x1C10.

The second difference is the start. For a page-mapped image, Windows reads raw data from whole 512-byte sectors, so it ignores the low nine bits of the raw offset. A section at 0x1000 with raw length 0x200 and raw offset 0x410 is therefore mapped from 0x400. Address 0x1010 gives 0x420 today and should give 0x410. The raw length stays as it is here, because Windows counts it from the rounded start. PeResources uses FileOffsetOf to find the resource root, so an error of 16 bytes there means that the whole directory is read from the wrong place.

Both rules hold only when the section alignment is at least one page. Below that, Windows maps the file as one flat piece, and neither limiting by pages nor rounding to sectors describes it. I therefore read the section alignment from the optional header, where it sits at offset 32 in both PE32 and PE32+, so OptionalLayout needs no further member. If the optional header is too short to hold the field, ReadU32 fails and the section values are kept as the header states them. That is consistent with how a short header is already treated for the resource entry: it is tolerated and does not make the image invalid.

I adjust the values in ReadHeaders, at the point where each section is filled in, rather than in FileOffsetOf. The Section members already carry a length and an offset that the lookup uses, and storing the mapped values there keeps the lookup itself unchanged. Doing it in FileOffsetOf would require keeping the virtual length and the alignment in the class, which means changing the header for no gain. Another option is to search for the section with the highest start address at or below the address. That would settle the overlap in the first example, but it would still give an offset to surplus raw data after the last section, and it would do nothing about the rounding.

A virtual length of 0 needs its own case. Windows falls back to the raw length for it, so MappedLength returns the raw length unchanged. Without that case, such a section would shrink to nothing and lose addresses that translate correctly today. When the virtual length is larger than the raw length, the raw length remains the limit, since the rest of the section is zero-filled memory with no bytes in the file.

The rounding up to pages has to be done in 64 bits. A virtual length near 0xFFFFFFFF plus 0xFFF would wrap in 32 bits and produce a tiny length. The smaller of the two lengths is never above the raw length, so the result fits back into 32 bits. Reading the extra field at +8 needs no new check, because the whole section table has already been checked against the file before the loop, but the comment that lists the unchecked reads has to name it.

One result changes from an offset to a failure. With a single section at 0x1000, virtual length 0x10 and raw length 0x1800, address 0x2100 translates today and will not translate afterwards. That is right, because nothing in memory at that address comes from this section. BytesAt probably follows, since it should rely on the same translation.

A test should pin down the two worked examples with a section alignment of 0x1000, and the same two headers with an alignment of 0x200, where 0x1410 and 0x420 must still come out. A section with virtual length 0 and an address past the mapped pages of the last section complete the set. For the page limit itself, 0x1FFF should still translate in the first section of the first example, while 0x2000 should go to the second.

@@ -1,6 +1,8 @@
 // Reads the DOS header, the PE headers and the section table of an executable's bytes, checking
 // each against the file before it is used.
 #include "PeImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,12 @@
 constexpr uint32_t ResourceDirectoryIndex = 2;
 constexpr uint64_t FileHeaderLength = 20;
 constexpr uint64_t SectionHeaderLength = 40;
+// Byte offset of the section alignment inside the optional header, the same in PE32 and PE32+.
+constexpr uint64_t SectionAlignmentOffset = 32;
+// Windows maps an image section by section only when its section alignment is at least one page.
+// It then maps whole pages, and reads the raw data of a section from a whole sector on.
+constexpr uint32_t PageLength = 0x1000;
+constexpr uint32_t SectorLength = 0x200;
 
 // Where the data-directory count and the directories start in each optional header.
 struct OptionalLayout {
@@ -20,6 +28,24 @@
     uint64_t directoryCount;
     uint64_t directories;
 };
+
+// How many raw bytes of a section Windows maps: no more than fit in the pages that its virtual
+// length takes up. Example: virtual length 0x800 takes one page, so of 0x1800 raw bytes only
+// 0x1000 are mapped. A virtual length of 0 stands for the raw length.
+uint32_t MappedLength(uint32_t virtualLength, uint32_t rawLength) {
+    if (virtualLength == 0) {
+        return rawLength;
+    }
+    // Rounded up in 64 bits, so a virtual length near the 32-bit limit cannot wrap.
+    const uint64_t pages = (uint64_t{virtualLength} + PageLength - 1) / PageLength;
+    return static_cast<uint32_t>(std::min<uint64_t>(rawLength, pages * PageLength));
+}
+
+// Where in the file Windows starts to map a section: the raw offset rounded down to a sector. The
+// raw length counts from there. Example: raw offset 0x410 gives 0x400.
+uint32_t MappedOffset(uint32_t rawOffset) {
+    return rawOffset / SectorLength * SectorLength;
+}
 
 }  // namespace
 
@@ -69,18 +95,30 @@
         directoryCount > ResourceDirectoryIndex) {
         ReadU32(optionalHeader, layout.directories + ResourceDirectoryIndex * 8, resourceAddress_);
     }
+    // An optional header too short to hold the alignment leaves the section values as they stand.
+    uint32_t sectionAlignment = 0;
+    const bool mappedByPage =
+        ReadU32(optionalHeader, SectionAlignmentOffset, sectionAlignment) &&
+        sectionAlignment >= PageLength;
     const uint64_t table = optional + optionalLength;
     // At most 65535 × 40 bytes; checking the whole table up front lets the loop read virtual
-    // address (+12), raw length (+16) and raw offset (+20) unchecked.
+    // length (+8), virtual address (+12), raw length (+16) and raw offset (+20) unchecked.
     if (!Fits(file_, table, sectionCount * SectionHeaderLength)) {
         return false;
     }
     for (uint64_t i = 0; i < sectionCount; ++i) {
         const uint64_t header = table + i * SectionHeaderLength;
         Section section{};
+        uint32_t virtualLength = 0;
+        ReadU32(file_, header + 8, virtualLength);
         ReadU32(file_, header + 12, section.virtualAddress);
         ReadU32(file_, header + 16, section.rawLength);
         ReadU32(file_, header + 20, section.rawOffset);
+        // Only the part of the raw data that Windows maps is kept for translating addresses.
+        if (mappedByPage) {
+            section.rawLength = MappedLength(virtualLength, section.rawLength);
+            section.rawOffset = MappedOffset(section.rawOffset);
+        }
         sections_.push_back(section);
     }
     return true;
@@ -94,7 +132,10 @@
 }
 
 // Sections are tried in table order. Example: address 0x1010 in a section at 0x1000 with raw
-// length 0x200 and raw offset 0x400 gives 0x410. Addresses beyond the raw length map to nothing.
+// length 0x200 and raw offset 0x400 gives 0x410. Raw length and raw offset are the ones that
+// ReadHeaders kept: in an image mapped by page, a section at 0x1000 with virtual length 0x800 ends
+// at 0x2000 however long its raw data is, so 0x2010 is left to the section that starts there.
+// Addresses beyond the kept raw length of every section map to nothing.
 bool PeImage::FileOffsetOf(uint32_t address, uint64_t& offset) const {
     for (const Section& section : sections_) {
         if (address >= section.virtualAddress &&
